The main window tests only cover a failed start in one windowed case, where the host side fails and a close arrives during the retry question. The client server of the fixture always starts. The close tests do not look at the exit status the process would leave with, although a service manager depends on it.

Please cover these failed starts:
- a service whose host side or client server cannot start
- a windowed run whose client server fails once and then starts through the setup command
- a managed service that goes on without its host side

The existing close tests should also check for exit status 0.

The fixture's Open builds the client server through makeClientServer, and that lambda always passes 0 as the start result of CJournalServer. In IClientServerLink, 0 means that the server is listening, so every test built on Open gets a server that starts. A test could replace makeClientServer through the adjust callback, but it would then have to repeat the connection counts and the construction. In practice that leaves the failure of the client server without coverage at window level.

The host side is in a slightly better position. The retry question test scripts three failed starts into CJournalProcessor, but it runs with the default modes, so it describes an operator sitting in front of a window. A service behaves differently on purpose: nobody can answer a question there, and nobody can start the interfaces again later. The controller's interface says that such a service closes and leaves with kExitInterfacesFailed, and that connection between controller, view and frame is what a window test should pin down.

The second gap is the exit status. Four tests end with the same two statements, a single-shot timer that calls QCoreApplication::exit(0) followed by QCoreApplication::exec(). They let the events of the accepted close run, but the 0 comes from the test itself and says nothing about the program. If a normal close reported a failure status, a service manager would probably restart a server that was stopped on purpose, and none of these four endings would notice.

I therefore want one ending for the tests that close the window. FinishClose takes the expected status, 0 by default, checks that the frame has accepted the close, compares ExitStatus with the expected value, and then runs the loop exactly as the tests do today. The stop signal test gains a little more from this, because its last lines check the return value of close and the stopped interfaces, but not Closed itself.

I considered checking the value that exec returns instead. That value would be ambiguous, because the timer in the test posts its own exit(0), and whichever exit is handled first decides the result. Without the timer, a test whose close happened before the loop started could wait forever. ExitStatus on the controller is the value defined for this purpose, it can be read at any time, and it leaves the loop handling unchanged.

For the client server I prefer a small queue in the fixture, serverStartResults_, to another parameter of Open. Open already takes four parameters, and most tests have no interest in this one. The queue follows the convention that CJournalProcessor uses for its results: each server made takes one entry, and an empty queue means success. Tests that do not set it still get 0.

With serverStartResults_ set to {1}, the difference is easy to follow. Under the present lambda the first server returns 0 from Start whatever a test wants, and so does the next. Under the new lambda the first server returns 1, the queue is then empty, and the second server returns 0. One entry is therefore enough to describe a start that fails once and succeeds after the setup command.

The lambda has to read the queue when a server is made, not when Open runs. It already captures this, so it can take the front entry from the member at that moment. The connections are captured by value and passed on unchanged, so each server still gets the full list of counts. A test has to fill the queue before the start is processed, and setting it before the call to Open is the simplest way to guarantee that.

The first service case scripts three failed host starts, the same script that the retry question test uses. I move that script into FailHostStarts so that the three users share it. Three failures are useful here: a service that wrongly kept retrying would get through on the fourth attempt, and the window would then stay open. The test expects the window to close, the operator to see nothing, no client server to have been started, and the status to be kExitInterfacesFailed.

The second service case lets the host side start and fails the client server with result 1. By that time there is something to take down, so besides the close and the status I check that the journal holds at least one processor.Stop. I use a lower bound and not an exact count, because the close that follows the failed start may stop the host side again, and that would do no harm. The server itself should have been started exactly once.

The windowed case needs the opposite expectations. An operator is present, so the failure is told and the window stays visible and enabled, with status 0. Waiting for the first recorded message is not quite enough to prove that no close follows, because a requested close may arrive through the event loop afterwards. The test therefore waits another 100 ms before it checks that the frame is not closed.

That case then continues through OnSetupInformation with a setup dialog that returns true. The command stops and starts the interfaces, the second server takes the default result 0, and the interfaces should be running when the call returns. This is the recovery the open window exists for, so a test that stopped at the visible window would miss the reason for keeping it. A plain close at the end confirms that the earlier failure leaves no failure status behind.

For a managed service, RunModes says that failures of the host side are logged and do not stop the interfaces. The test uses the same three failures with both mode flags set, and expects running interfaces, an open window and no message to the operator. It also looks for a journal entry that begins with pipe.Start:, because the managing application needs the status pipe in this state. I compare only the prefix, since the rest is the pipe name and is not the subject here.

Count has to move from MainFrameMessagesTest to MainFrameTest, because the new cases live in the base fixture and need to count journal entries. The derived fixture inherits it, so the retry question test keeps calling it as before. The four existing close tests keep the checks next to their endings and only exchange the two loop statements for FinishClose. All four run with the default modes, so 0 is the right status even for the one whose host side failed.

@@ -67,7 +67,12 @@
         queue->queued = 3;
         parts.queue = std::move(queue);
         parts.makeClientServer = [this, connections]() -> std::unique_ptr<IClientServerLink> {
-            return std::make_unique<CJournalServer>(journal_, 0, 0, connections);
+            int startResult = 0;
+            if (!serverStartResults_.empty()) {
+                startResult = serverStartResults_.front();
+                serverStartResults_.pop_front();
+            }
+            return std::make_unique<CJournalServer>(journal_, startResult, 0, connections);
         };
         if (adjust)
             adjust(parts);
@@ -109,7 +114,32 @@
         QObject::connect(view_->model(), &QAbstractItemModel::rowsInserted, [this] { ++rowInsertions_; });
     }
 
+    std::size_t Count(const std::string& entry) const
+    {
+        return static_cast<std::size_t>(std::count(journal_.begin(), journal_.end(), entry));
+    }
+    // A host side whose first three starts fail.
+    void FailHostStarts(InterfaceParts& parts)
+    {
+        auto processor = std::make_unique<CJournalProcessor>(journal_);
+        processor->results = {false, false, false};
+        parts.processor = std::move(processor);
+    }
+    // The end of a test whose window has closed: the process would leave with
+    // `exitStatus`. The accepted close ends the message loop; that happens
+    // here, and the loop's own result is not looked at.
+    void FinishClose(int exitStatus = 0)
+    {
+        EXPECT_TRUE(frame_->Closed());
+        EXPECT_EQ(view_->Controller().ExitStatus(), exitStatus);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     Journal journal_;
+    // What the client servers' starts return, one per server made; empty
+    // means success. Set before Open.
+    std::deque<int> serverStartResults_;
     int rowInsertions_ = 0;
     CKPXView* view_ = nullptr;
     std::unique_ptr<CMainFrame> frame_;
@@ -281,9 +311,7 @@
     EXPECT_TRUE(frame_->Closed());
     EXPECT_FALSE(view_->Controller().InterfacesRunning());
     EXPECT_EQ(operator_.seen.size(), 2u);
-    // The accepted close ends the message loop; let that happen here.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    FinishClose();
 }
 
 TEST_F(MainFrameTest, CloseDuringTheRestartAfterSetupIsCarriedOutAfterIt)
@@ -308,8 +336,73 @@
     // The close waited for the restart to end; it is not lost.
     ASSERT_TRUE(WaitFor([&] { return frame_->Closed(); }));
     EXPECT_FALSE(view_->Controller().InterfacesRunning());
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    FinishClose();
+}
+
+// Nobody could start a service's interfaces again: when its host side cannot
+// start, the window closes by itself and the process leaves with a failure,
+// without a client server ever listening.
+TEST_F(MainFrameTest, AServiceWhoseHostSideCannotStartClosesWithAFailureStatus)
+{
+    Open({}, {0}, [this](InterfaceParts& parts) { FailHostStarts(parts); }, RunModes{true, false});
+    ASSERT_TRUE(WaitFor([&] { return frame_->Closed(); }, 5000));
+    EXPECT_FALSE(view_->Controller().InterfacesRunning());
+    EXPECT_EQ(Count("server.Start"), 0u);
+    EXPECT_TRUE(operator_.seen.empty());
+    FinishClose(kExitInterfacesFailed);
+}
+
+// The same when the client server cannot listen; the host side, which runs
+// by then, is stopped.
+TEST_F(MainFrameTest, AServiceWhoseClientServerCannotStartClosesWithAFailureStatus)
+{
+    serverStartResults_ = {1};
+    Open({}, {0}, {}, RunModes{true, false});
+    ASSERT_TRUE(WaitFor([&] { return frame_->Closed(); }, 5000));
+    EXPECT_FALSE(view_->Controller().InterfacesRunning());
+    EXPECT_EQ(Count("server.Start"), 1u);
+    EXPECT_GE(Count("processor.Stop"), 1u);
+    EXPECT_TRUE(operator_.seen.empty());
+    FinishClose(kExitInterfacesFailed);
+}
+
+// With an operator there, the failure is told and the window stays, so that
+// the setup command can start the interfaces again.
+TEST_F(MainFrameTest, AFailedStartKeepsTheWindowAndSetupStartsTheInterfacesAgain)
+{
+    serverStartResults_ = {1};
+    Open({}, {0}, [](InterfaceParts& parts) { parts.runSetupDialog = [] { return true; }; });
+    ASSERT_TRUE(WaitFor([&] { return Count("server.Start") == 1 && !operator_.seen.empty(); }, 5000));
+    // A close asked for by the failed start would arrive in this time.
+    QTest::qWait(100);
+    EXPECT_FALSE(frame_->Closed());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(frame_->isEnabled());
+    EXPECT_FALSE(view_->Controller().InterfacesRunning());
+    EXPECT_EQ(view_->Controller().ExitStatus(), 0);
+
+    view_->OnSetupInformation();
+    EXPECT_TRUE(view_->Controller().InterfacesRunning());
+    EXPECT_EQ(Count("server.Start"), 2u);
+    EXPECT_TRUE(frame_->close());
+    EXPECT_FALSE(view_->Controller().InterfacesRunning());
+    FinishClose();
+}
+
+// Run by the managing application, a service goes on without its host side,
+// and the status pipe is there to answer.
+TEST_F(MainFrameTest, AManagedServiceRunsOnWhenItsHostSideCannotStart)
+{
+    Open({}, {0}, [this](InterfaceParts& parts) { FailHostStarts(parts); }, RunModes{true, true});
+    ASSERT_TRUE(WaitFor([&] { return view_->Controller().InterfacesRunning(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(frame_->Closed());
+    EXPECT_TRUE(view_->Controller().InterfacesRunning());
+    EXPECT_TRUE(operator_.seen.empty());
+    EXPECT_TRUE(std::any_of(journal_.begin(), journal_.end(),
+                            [](const std::string& entry) { return entry.rfind("pipe.Start:", 0) == 0; }));
+    EXPECT_TRUE(frame_->close());
+    FinishClose();
 }
 
 // The server's own message dialogs on the screen, as the operator sees them.
@@ -341,10 +434,6 @@
             }
         });
         poll_.start();
-    }
-    std::size_t Count(const std::string& entry) const
-    {
-        return static_cast<std::size_t>(std::count(journal_.begin(), journal_.end(), entry));
     }
 
     CPleaseWaitPresenter presenter_;
@@ -372,9 +461,7 @@
         });
     });
     Open({}, {0}, [this](InterfaceParts& parts) {
-        auto processor = std::make_unique<CJournalProcessor>(journal_);
-        processor->results = {false, false, false};
-        parts.processor = std::move(processor);
+        FailHostStarts(parts);
     });
     ASSERT_TRUE(WaitFor([&] { return frame_->Closed(); }, 5000));
     EXPECT_FALSE(stillWaiting) << "the close left the question waiting";
@@ -382,8 +469,7 @@
     EXPECT_EQ(Count("processor.Start"), 1u);
     EXPECT_FALSE(view_->Controller().InterfacesRunning());
     EXPECT_EQ(VisibleDialog(), nullptr);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    FinishClose();
 }
 
 // What a stop signal does: nothing waits for an answer any more, so the
@@ -408,8 +494,7 @@
     EXPECT_TRUE(frame_->close());
     EXPECT_FALSE(shown);
     EXPECT_FALSE(view_->Controller().InterfacesRunning());
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    FinishClose();
 }
 
 TEST_F(MainFrameTest, WithoutASystemTrayMinimisingNeverHidesTheWindow)
